The two tests for rivals' strings and flyers' roofs each spell out for themselves which renderers count as a flyer's building, so a change to that rule has to be made twice and the tests can drift apart. State the rule in one place that both tests use, and let the string test's roof check read as the single yes-or-no question it is. What either test checks must stay the same.

Both tests need the renderers that draw a "Rooftop" mesh, and each filters them by hand. The string test gathers every MeshRenderer of a level into meshes and, inside its innermost loop, skips those with no mesh or with another mesh name. The city test has the same two conditions at the head of its own loop, joined to a third one about the object's name. If the mesh is ever renamed and only one copy follows, the string test fails with a misleading message about where the string ends, while the city test quietly skips every building in that loop.

I want one helper on the fixture, next to levelObject, that returns the matching renderers below an object. It collects them with getComponentsInChildren and drops the rest with std::erase_if, which the engine already uses on a vector, so the language version allows it. The two tests do not search alike: the string test passes true to include hidden objects, and the city test relies on the default, which leaves them out. The helper therefore takes an includeHidden parameter with the same default as getComponentsInChildren. Always including hidden objects would be simpler, but it could change which roofs the city test measures. The condition that the object's name starts with "Roof" stays in the city test, because the string test does not ask for it, and moving it into the helper would narrow the set of buildings a string may end on.

With the filter gone, the loop in the string test only accumulates a flag through onRoof = onRoof || (...). That is std::any_of written by hand, and it computes worldBounds for every remaining roof even after one has matched. I use any_of with a lambda holding the same comparisons, so onRoof can be const. The horizontal bounds stay strict and the vertical ones stay inclusive, so a hand exactly on box.min.x is still off the roof, while a hand at exactly box.max.y + kFlyersReach is still within reach.

Take a level with three renderers: one without a mesh, one drawing "Tank" and one drawing "Rooftop" whose box spans x and z from 0 to 8. For a hand at x = 3, z = 4 and y equal to box.max.y, the present loop visits all three, skips two and sets onRoof to true. With the helper, the list holds just the "Rooftop" renderer and any_of returns true on it. For a hand at x = 9, both forms give false and the expectation fails with the same message. If a level has no such mesh at all, any_of over an empty list returns false, just as the untouched flag does now.

The helper filters once per level, whereas the string test now filters again for each rival. That is safe as long as nothing in the rival loop changes a renderer's mesh, and the loop only reads positions and bounds. In the city test the returned vector is a temporary in the range-for, which lives until the loop ends. No new test case is needed, since the two existing tests already exercise the helper with and without hidden objects, and their expectations remain as they are.

@@ -33,6 +33,13 @@
         std::snprintf(name, sizeof name, "Levels/Level%02d", n);
         return engine().findByPath(name);
     }
+    /// The renderers at or below an object that draw a flyer's building (the "Rooftop" mesh): the shown ones, or
+    /// with includeHidden the hidden ones too.
+    static std::vector<MeshRenderer*> rooftops(const SceneObject& object, bool includeHidden = false) {
+        std::vector<MeshRenderer*> found = object.getComponentsInChildren<MeshRenderer>(includeHidden);
+        std::erase_if(found, [](const MeshRenderer* m) { return !m->mesh || m->mesh->name != "Rooftop"; });
+        return found;
+    }
 };
 
 /// How far the top of a flyer's building (its stair hut) may stand above the flyer's hand, and how far the
@@ -50,7 +57,7 @@
         SceneObject* level = levelObject(n);
         ASSERT_NE(level, nullptr);
         const std::vector<KiteAiScript*> rivals = level->getComponentsInChildren<KiteAiScript>(true);
-        const std::vector<MeshRenderer*> meshes = level->getComponentsInChildren<MeshRenderer>(true);
+        const std::vector<MeshRenderer*> buildings = rooftops(*level, true);
         ASSERT_FALSE(rivals.empty());
         for (KiteAiScript* rival : rivals) {
             SCOPED_TRACE(rival->sceneObject().name());
@@ -58,14 +65,11 @@
             ASSERT_NE(string, nullptr);
             const glm::vec3 a = string->worldPosition(0), b = string->worldPosition(1);
             const glm::vec3 hand = a.y < b.y ? a : b;
-            bool onRoof = false;
-            for (MeshRenderer* m : meshes) {
-                if (!m->mesh || m->mesh->name != "Rooftop") continue;
+            const bool onRoof = std::any_of(buildings.begin(), buildings.end(), [&hand](MeshRenderer* m) {
                 const Bounds box = m->worldBounds();
-                onRoof =
-                    onRoof || (hand.x > box.min.x && hand.x < box.max.x && hand.z > box.min.z && hand.z < box.max.z &&
-                               hand.y >= box.max.y - kTallestRoofTop && hand.y <= box.max.y + kFlyersReach);
-            }
+                return hand.x > box.min.x && hand.x < box.max.x && hand.z > box.min.z && hand.z < box.max.z &&
+                       hand.y >= box.max.y - kTallestRoofTop && hand.y <= box.max.y + kFlyersReach;
+            });
             EXPECT_TRUE(onRoof) << "the string ends at " << hand.x << ", " << hand.y << ", " << hand.z;
         }
     }
@@ -89,8 +93,8 @@
         ASSERT_EQ(cities.size(), 1u);
         const Skyline& city = *cities[0];
         const glm::mat4 toCity = city.transform().worldToLocal();
-        for (MeshRenderer* m : level->getComponentsInChildren<MeshRenderer>()) {
-            if (!m->mesh || m->mesh->name != "Rooftop" || m->sceneObject().name().rfind("Roof", 0) != 0) continue;
+        for (MeshRenderer* m : rooftops(*level)) {
+            if (m->sceneObject().name().rfind("Roof", 0) != 0) continue;
             SCOPED_TRACE(m->sceneObject().name());
             ++roofs;
             const Transform& t = m->transform();
